The link index handles a vertex's outgoing and incoming lists with two parallel copies of the same logic: walking to the list's end, linking a new link in, and stepping a hub's last pointer back. Taking a link out of the link table, finding a hub's slot for erasure and reserving room in both tables are also spelled out more than once. A fix to one copy can easily miss its twin. Please have each of these steps written once and shared by both directions. Results, list order, promotion limits and behaviour when memory runs out must stay exactly as they are.

Every vertex has two lists, one of outgoing links and one of incoming links, and a hub slot keeps the last link of each. The operations on the two lists are the same; only the fields differ. The present code writes the operations out per direction, so `OutEnd` and `InEnd` have the same body apart from `outFirst`/`outNext` against `inFirst`/`inNext`.

The largest repetition is in `AppendLink`. Once the hub slots are known, it picks the last link from the slot or from the walked end, and then links the new one behind it or makes it the first and sets a bit in `linkBits`. If there is a slot, it also moves the slot's last pointer. That sequence appears for `to` with the incoming fields and again for `from` with the outgoing ones. The second copy differs slightly in shape, because its slot update shares a block with the entry in the link table. A reader has to compare the two closely to see that they mean the same thing.

`LinkIndexLeave` has the same split in miniature: an incoming branch that steps `inLast` back to `inPrev` and returns, then an outgoing path that steps `outLast` back to `outPrev` and also erases the link from the table. The erasure, which probes for the link's slot and erases only if that slot holds this very link, is repeated in the loop of `LinkIndexForget`. That function also repeats the hub probe, lambda included, to get an index for a slot that `HubOf` has just found.

The real difference between the directions is a set of five things: the vertex's first pointer, the link's next and prev pointers, the hub slot's last pointer, and the bit in `linkBits`. I describe that set as data, a small struct of pointers to members named `ListSide`, with two constants, `kOutSide` and `kInSide`. One function, `EndOf`, then walks either list, and another, `AppendToList`, links a new link in at either end.

A boolean parameter, like the one `LinkIndexLeave` already takes, would be the other obvious route. It would put a conditional at every field access, which hides the symmetry instead of expressing it. A template over two traits types, in the style of `HubTraits` and `LinkTraits`, would also work. However, `LinkIndexLeave` learns its direction at run time, so it would still need a branch that instantiates both versions. A reference to one of two constants fits that caller directly.

The link table is where the directions differ, and I keep that difference visible. The table holds the outgoing links of hubs, so an incoming list has no counterpart for entering or erasing there. `AppendToList` therefore knows nothing of the table: `AppendLink` enters the link itself when `fromSlot` is set, and `LinkIndexLeave` calls `EraseLink` only when `outgoing` is true. Putting the table into `ListSide` would make the shared code carry a condition that applies to one side only.

Take a source that is not yet a hub and has 8 outgoing links, and an ordinary target with no incoming links. Today `OutEnd` gives length 8, `promoteFrom` is true, and the link slots wanted are 1 + 8 + 0 = 9, with one hub slot. The target's `inFirst` becomes the new link and `VertHasIn` is set. The source's eighth link gets the new one as its `outNext`, and the slot's `outLast` moves to it. With the shared functions, `EndOf(from, kOutSide)` returns the same length 8 and the same reservation follows. The two `AppendToList` calls then write the same fields, the target's first and the source's second, as today.

For removal, take a hub target whose last incoming link is `l`, with `l->inPrev` equal to some link `p`. Today the incoming branch sets `hub->inLast` to `p` and returns without touching the table. In the new form `side` is `kInSide`, so `hub->*side.last` equals `l` and becomes `l->*side.prev`, which is `p`, and the table is again left alone because `outgoing` is false. If `l` is the only incoming link, `inPrev` is null and the last pointer becomes null in both forms. If `l` is not the last one, the comparison fails and the pointer stays.

Reservation needs care about order. `AppendLink` and `LinkIndexRebuild` both ask for hub room first and link room second, and the second request is not made when the first fails. `ReserveSlots` keeps that with `&&`, so the sequence of allocations is the same. This matters because the block allocator has a test hook that makes the nth allocation fail, and tests probably count on which allocation that is. A refused link table can still leave a hub table that has grown, as today; the hubs and links it holds do not change, and I word the function's comment to say just that.

In `LinkIndexForget` I keep the pointer that `HubOf` returns and derive the index by subtracting `index->hubs.slots`. This is safe because the loop between them changes the link table only: the hub table neither grows nor shifts, so the pointer still refers to the same slot when it is erased. An extra function returning the hub's index would remove the duplicate lambda too, but it would still probe twice for something already known.

The loop there currently probes with `v` as the source, while `EraseLink` uses `l->source`. For a link in `v`'s outgoing list these should be the same vertex. The table depends on this already: an entry's home is computed from the link's own `source` and `target`, so a link whose `source` was something else would not be found by the present probe either. The vertex deletion that calls this function should still be checked to leave `source` in place until afterwards.

The cost stays in the same class. `EndOf` reads its two member offsets from a constant, and the compiler can probably inline it and fold them at calls that name `kOutSide` or `kInSide`. Even without inlining, an append walks a list only for an end that is not a hub. The rebuild's length test also still looks at the incoming list only when the outgoing one is at most `kHubLinks` long, since I leave the order of that condition alone. Forgetting a hub does one probe of the hub table fewer.

The functions that other code calls keep their signatures and results: an append still returns false when room is refused, before any list has changed. The shared pieces belong in the anonymous namespace, since they only make sense next to the hub slots and the link table, and no header has to change.

Tests should pin down symmetry, because a wrong field in one of the two constants is the mistake this design makes possible. I would grow one vertex past 8 outgoing links and another past 8 incoming links, and after each append check the order both ways through the next and prev pointers, along with the two bits of `linkBits`. Then I would remove the last, a middle and the only link on each side and append again, which shows whether the hub's last pointer was stepped back correctly. Finally, an append that promotes should be run with the first and then the second allocation refused, expecting false and untouched lists both times.

@@ -55,6 +55,34 @@
     });
 }
 
+// Takes an outgoing link of a hub out of the link table; erased only when the probe lands on this
+// very link.
+void EraseLink(LinkIndex *index, Link *l) {
+    uint32_t i = LinkSlot(index, l->source, l->target);
+    if (index->links.slots[i] == l) OpenTableErase<LinkTraits>(&index->links, i);
+}
+
+// Makes room for that many more hubs and links; false when a block is refused, with the hubs and
+// links already held unchanged.
+bool ReserveSlots(LinkIndex *index, uint32_t hubs, uint32_t links) {
+    return OpenTableReserve<HubTraits>(&index->hubs, hubs) &&
+           OpenTableReserve<LinkTraits>(&index->links, links);
+}
+
+// The fields that make up one of a vertex's two lists, so that both are handled by the same code.
+struct ListSide {
+    Link *Vert::*first;
+    Link *Link::*next;
+    Link *Link::*prev;
+    Link *HubSlot::*last;
+    uint16_t hasBit; // set in linkBits while the list has links
+};
+
+constexpr ListSide kOutSide{&Vert::outFirst, &Link::outNext, &Link::outPrev, &HubSlot::outLast,
+                            VertHasOut};
+constexpr ListSide kInSide{&Vert::inFirst, &Link::inNext, &Link::inPrev, &HubSlot::inLast,
+                           VertHasIn};
+
 struct ListEnd {
     Link *last;
     uint32_t length;
@@ -62,16 +90,24 @@
 
 // Walks the whole list, so the cost grows with its length; used for short lists and once per
 // promotion.
-ListEnd OutEnd(const Vert *v) {
+ListEnd EndOf(const Vert *v, const ListSide &side) {
     ListEnd end{nullptr, 0};
-    for (Link *l = v->outFirst; l; l = l->outNext) end = ListEnd{l, end.length + 1};
+    for (Link *l = v->*side.first; l; l = l->*side.next) end = ListEnd{l, end.length + 1};
     return end;
 }
 
-ListEnd InEnd(const Vert *v) {
-    ListEnd end{nullptr, 0};
-    for (Link *l = v->inFirst; l; l = l->inNext) end = ListEnd{l, end.length + 1};
-    return end;
+// Links l in at the end of one of v's lists. The end comes from v's hub slot, or from walkedLast
+// when v is no hub and slot is null.
+void AppendToList(Vert *v, Link *l, const ListSide &side, HubSlot *slot, Link *walkedLast) {
+    Link *last = slot ? slot->*side.last : walkedLast;
+    if (last) {
+        last->*side.next = l;
+        l->*side.prev = last;
+    } else {
+        v->*side.first = l;
+        v->linkBits |= side.hasBit;
+    }
+    if (slot) slot->*side.last = l;
 }
 
 // Makes v a hub; the tables have room for its slot and its outgoing links.
@@ -79,7 +115,8 @@
     // Enters every outgoing link and then the slot with both current list ends; HubOf then returns
     // the new slot.
     for (Link *l = v->outFirst; l; l = l->outNext) OpenTablePut<LinkTraits>(&index->links, l);
-    OpenTablePut<HubTraits>(&index->hubs, HubSlot{v, OutEnd(v).last, InEnd(v).last});
+    OpenTablePut<HubTraits>(&index->hubs,
+                            HubSlot{v, EndOf(v, kOutSide).last, EndOf(v, kInSide).last});
     return HubOf(index, v);
 }
 
@@ -102,46 +139,25 @@
     bool fromHub = HubOf(index, from) != nullptr, toHub = HubOf(index, to) != nullptr;
     // Short lists are walked to their ends; one that reaches the limit makes
     // its vertex a hub. Room is made before anything changes.
-    ListEnd out = fromHub ? ListEnd{nullptr, 0} : OutEnd(from);
-    ListEnd in = toHub ? ListEnd{nullptr, 0} : InEnd(to);
+    ListEnd out = fromHub ? ListEnd{nullptr, 0} : EndOf(from, kOutSide);
+    ListEnd in = toHub ? ListEnd{nullptr, 0} : EndOf(to, kInSide);
     // For example, 8 outgoing links and this one make 9, longer than kHubLinks.
     bool promoteFrom = !fromHub && out.length >= kHubLinks;
     bool promoteTo = !toHub && in.length >= kHubLinks;
     // For example, a source with 8 outgoing links and an ordinary target give 1 + 8 + 0 = 9 link
     // slots and 1 hub slot.
     uint32_t newLinks = (fromHub || promoteFrom ? 1 : 0) + (promoteFrom ? out.length : 0) +
-                        (promoteTo ? OutEnd(to).length : 0);
-    if (!OpenTableReserve<HubTraits>(&index->hubs, uint32_t(promoteFrom) + uint32_t(promoteTo)) ||
-        !OpenTableReserve<LinkTraits>(&index->links, newLinks))
-        return false;
+                        (promoteTo ? EndOf(to, kOutSide).length : 0);
+    if (!ReserveSlots(index, uint32_t(promoteFrom) + uint32_t(promoteTo), newLinks)) return false;
     // Slots do not move once room is made: these pointers stay good.
     HubSlot *fromSlot = promoteFrom ? Promote(index, from) : HubOf(index, from);
     HubSlot *toSlot = promoteTo ? Promote(index, to) : HubOf(index, to);
 
-    Link *inLast = toSlot ? toSlot->inLast : in.last;
-    if (inLast) {
-        inLast->inNext = l;
-        l->inPrev = inLast;
-    } else {
-        to->inFirst = l;
-        to->linkBits |= VertHasIn;
-    }
-    if (toSlot) toSlot->inLast = l;
-
-    Link *outLast = fromSlot ? fromSlot->outLast : out.last;
-    if (outLast) {
-        outLast->outNext = l;
-        l->outPrev = outLast;
-    } else {
-        from->outFirst = l;
-        from->linkBits |= VertHasOut;
-    }
+    AppendToList(to, l, kInSide, toSlot, in.last);
+    AppendToList(from, l, kOutSide, fromSlot, out.last);
     // Only a hub source enters the new link; a promoted source's older links were entered by
     // Promote.
-    if (fromSlot) {
-        fromSlot->outLast = l;
-        OpenTablePut<LinkTraits>(&index->links, l);
-    }
+    if (fromSlot) OpenTablePut<LinkTraits>(&index->links, l);
     return true;
 }
 
@@ -152,41 +168,31 @@
     if (!hub) return;
     // Reads inPrev and outPrev to step the last pointer back, which is why it runs before the list
     // changes; only outgoing links are in the table.
-    if (!outgoing) {
-        if (hub->inLast == l) hub->inLast = l->inPrev;
-        return;
-    }
-    if (hub->outLast == l) hub->outLast = l->outPrev;
-    uint32_t i = LinkSlot(index, l->source, l->target);
-    // Erased only when the probe lands on this very link.
-    if (index->links.slots[i] == l) OpenTableErase<LinkTraits>(&index->links, i);
+    const ListSide &side = outgoing ? kOutSide : kInSide;
+    if (hub->*side.last == l) hub->*side.last = l->*side.prev;
+    if (outgoing) EraseLink(index, l);
 }
 
 void LinkIndexForget(Vert *v) {
     LinkIndex *index = IndexOfVert(v);
-    if (!HubOf(index, v)) return;
-    for (Link *l = v->outFirst; l; l = l->outNext) {
-        uint32_t i = LinkSlot(index, v, l->target);
-        if (index->links.slots[i] == l) OpenTableErase<LinkTraits>(&index->links, i);
-    }
-    // HubOf found the slot, so the probe ends on it.
-    uint32_t i = OpenTableProbe<HubTraits>(&index->hubs, VertKey(v),
-                                           [v](const HubSlot &s) { return s.vert == v; });
-    OpenTableErase<HubTraits>(&index->hubs, i);
+    HubSlot *hub = HubOf(index, v);
+    if (!hub) return;
+    for (Link *l = v->outFirst; l; l = l->outNext) EraseLink(index, l);
+    // Only the link table changed since HubOf, so the hub slot is still where it was found.
+    OpenTableErase<HubTraits>(&index->hubs, uint32_t(hub - index->hubs.slots));
 }
 
 void LinkIndexRebuild(Graph *graph) {
     LinkIndex *index = &IndexesOf(graph)->links;
     for (Ring *r = graph->vertRing.next; r != &graph->vertRing; r = r->next) {
         Vert *v = VertOfOrder(r);
-        uint32_t outLength = OutEnd(v).length;
+        uint32_t outLength = EndOf(v, kOutSide).length;
         // Only lists longer than kHubLinks promote; existing hubs are skipped.
-        if ((outLength <= kHubLinks && InEnd(v).length <= kHubLinks) || HubOf(index, v)) continue;
+        if ((outLength <= kHubLinks && EndOf(v, kInSide).length <= kHubLinks) || HubOf(index, v))
+            continue;
         // When memory runs out the walk stops; vertices not promoted keep being walked, which
         // FindLink handles.
-        if (!OpenTableReserve<HubTraits>(&index->hubs, 1) ||
-            !OpenTableReserve<LinkTraits>(&index->links, outLength))
-            return;
+        if (!ReserveSlots(index, 1, outLength)) return;
         Promote(index, v);
     }
 }
